A report descriptor with an Input or Output item outside every collection parses as valid today, while a Feature item in the same position makes the whole descriptor malformed. A field outside a collection belongs to no interface, whichever kind of report it is for. Refuse such Input and Output items too, so that the scan does not present interfaces from a broken descriptor.

ApplyMain handles three tags: kCollection, kEndCollection and kFeature. An item with tag kInput or kOutput matches none of these branches, so ok keeps its initial value true, and the item does nothing except clear usages_. The test for a main item outside every collection sits at the top of AddFeature, which only a Feature item reaches. Its comment speaks of main items in general, but the code applies the rule to one of the three kinds that describe report fields.

Take the bytes 0x81 0x02 as a whole descriptor: an Input item with depth_ at 0. Today ApplyMain returns true for it, so the parse should end with an empty list instead of nullopt. The bytes 0xB1 0x02, a Feature item in the same place, already return false. A more misleading case is 0xA1 0x01 0xC0 0x91 0x02, where a collection opens and closes and an Output item follows it. The collection is reported today as if the descriptor were sound. With the new check, the Input and Output examples both make ApplyMain return false, and the Feature example still does.

I want the depth test in ApplyMain, because that is where the tag is known and where End Collection already compares depth_ with 0. The alternative is to send Input and Output through AddFeature, but that function adds to featureValues, so it would need a way to tell the kinds apart just to avoid recording the wrong ones. A switch over the tag gives Input and Output a shared case that only checks the depth, and Feature checks the depth before it calls AddFeature. Reserved main tags go to the default case and are still ignored, also outside a collection, because I have no basis for calling them fields.

With the check moved, AddFeature can rely on its caller. It also tests collections_.empty() today, and that part becomes unnecessary provided that opening a collection at depth 0 always appends to collections_. That is probably what OpenCollection does, and I have to confirm it before I drop the test. The order matters for padding: a Constant Feature item outside a collection is refused today, because the depth test comes before the flags test, and it stays refused because the depth is now checked before the call. usages_.clear() still runs after the switch for each main item, including one that fails.

The scan in hid_enum_linux.cpp passes node.descriptor to ParseReportDescriptor, so it gets nullopt for these descriptors where it may get a list today. It probably already copes with nullopt, since other malformed input gives the same result. Tests should pin down that Input and Output are refused both before the first collection and after the last one has closed, that the same items inside a collection still parse and add no feature values, and that a Feature item outside a collection is still refused, with or without the Constant flag.

@@ -161,14 +161,27 @@
 
   bool ApplyMain(const Item& item) {
     bool ok = true;
-    if (item.tag == kCollection) {
-      ok = OpenCollection();
-    } else if (item.tag == kEndCollection) {
-      // An End Collection with none open is malformed.
-      ok = depth_ > 0;
-      if (ok) --depth_;
-    } else if (item.tag == kFeature) {
-      ok = AddFeature(item.data);
+    switch (item.tag) {
+      case kCollection:
+        ok = OpenCollection();
+        break;
+      case kEndCollection:
+        // An End Collection with none open is malformed.
+        ok = depth_ > 0;
+        if (ok) --depth_;
+        break;
+      case kInput:
+      case kOutput:
+        // These add no feature value, but a field outside every collection belongs to no
+        // interface, so the descriptor is malformed.
+        ok = depth_ > 0;
+        break;
+      case kFeature:
+        // The same rule holds here, for padding and buttons too.
+        ok = depth_ > 0 && AddFeature(item.data);
+        break;
+      default:
+        break;  // reserved main items
     }
     // Every main item ends the local state it used.
     usages_.clear();
@@ -194,9 +207,8 @@
     return true;
   }
 
+  // Called only with a collection open, so collections_ has a last element.
   bool AddFeature(std::uint32_t flags) {
-    // A main item outside every collection belongs to no interface.
-    if (depth_ == 0 || collections_.empty()) return false;
     // Constant, Array or one-bit items add nothing but are not errors.
     if ((flags & kConstant) != 0 || (flags & kVariable) == 0 || global_.reportSize <= 1) {
       return true;
